The `YSwingCorrect` tests spell out the same pixel addressing and 16-bit copying again and again. One address expression is often repeated for the same sample, and words are read through a helper but written with hand-made `memcpy` calls. The 16-bit test also tests the FOURCC in both loops, and for W016 it compares a constant with itself, which looks like a chroma check but is none. Please remove this repetition so that each test shows plainly which samples it fills and which it checks. Inputs, expected values, tolerances and real checks must stay as they are.

The tests fill a `KyFrame`, run `YSwingCorrect().correct(frame)` on it and read the samples back. What they check is sound, but the way they reach the samples is noisy. The planar test repeats `frame.pixelPtr(0, x, 1)` for filling and checking, the packed test calls `frame.pixelPtr(0, x, 0)` twice per loop body, and the 16-bit test writes `frame.pixelPtr(0, v % 256, v / 256)` three times. A reader has to compare these expressions to be sure that the sample being checked is the one that was filled.

The handling of 16-bit samples is also lopsided. `wordAt` reads a word with `memcpy`, so that alignment does not matter, but there is no counterpart for writing. The two tests that store words therefore each declare a `uint16_t` variable only to take its address, and pass a literal 2 as the size. I want a `putWord` next to `wordAt`, taking an `int` and narrowing it to `uint16_t` inside. Taking an `int` suits the callers, because `v` is an `int` loop counter and `1023 << 6` is an `int` expression. The comment about alignment then belongs above both functions, since it holds for both of them.

The weakest spot is the chroma check in the 16-bit test. It compares `fourcc` with `kyFourcc("Y216")` once while filling and again while checking, and in the second loop it substitutes 0xABAB when the layout is W016. The assertion then compares 0xABAB with 0xABAB for each of the 65536 values, which can never fail. I prefer to work out once per layout whether there is a chroma word and to assert only when there is one. No real check is lost, because the W016 comparison does not read the frame at all.

Another way would be to split this test into one for W016 and one for Y216. That would remove the condition, but it would duplicate the fill loop, the call to `correct` and the luma comparison, which are the same for both layouts. Keeping the loop over the two FOURCC values with a single named `bool` is shorter and keeps the shared part shared. A lambda, `pixelOf`, can hold the mapping from a value to its pixel, so the fill loop and the check loop cannot drift apart. It is local to the test because the 256 by 256 arrangement matters only there.

For the 8-bit planar test and the RGB test, a pointer to the start of the row is enough. In I420 a luma pixel is one byte, so `row[x]` is the same byte as `*frame.pixelPtr(0, x, 1)`. The RGB test already indexes bytes from `frame.pixelPtr(0, 0, 0)`, so naming that pointer changes nothing about what is read. The pointers stay valid across the call, because the correction works in place and the frame is neither reinitialised nor moved in between.

In the packed test I keep a pointer per pixel instead of one per row. With `p = frame.pixelPtr(0, x, 0)`, `p[0]` is the luma and `p[1]` the chroma byte behind it, which matches how the test thinks about YUY2. A row pointer would need `row[2 * x]` and `row[2 * x + 1]`, which brings the layout arithmetic into the test and bypasses the promise of `pixelPtr` that an odd x gives the Y of that pixel.

Two inputs show that the behaviour is the same. For v = 65472 in Y216, the present lines copy 65472 to column 192 of row 255 and set the next two bytes to 0xAB. After the correction the luma must lie within 1 of 60160 and the following word must be 0xABAB. With `putWord`, the same four bytes are written at the same address, and the same two comparisons follow. For the same value in W016, the luma comparison stays and only the comparison of the constant with itself goes away.

In the packed test, x = 128 stores luma 128 and chroma 127, and expects 126 and 127 afterwards. This is true both with the repeated calls and with the local pointer.

One detail needs care. Writing the marker as a word instead of with `memset` could in principle depend on byte order, but both bytes of 0xABAB are equal, so the memory is identical either way. I also put braces around the conditional `ASSERT_EQ`, because the macro expands to an if/else, and an unbraced outer `if` can provoke a dangling-else warning in some compilers.

No new test is needed, since the existing ones are the subject. What must still be pinned down is the tolerance of 1 for arbitrary 16-bit luma, the exact results `64 << 6` and `940 << 6` for ten-bit black and white, and the untouched chroma and RGB bytes. `<cstring>` stays necessary for `memcpy` in the two word helpers and for the remaining `memset` calls.

@@ -21,23 +21,29 @@
 // 56064 + 4096 = 60160, which is 940 << 6.
 int expected16(int y) { return 4096 + static_cast<int>(std::lround(y * 876.0 / 1023.0)); }
 
+// Words are read and written with memcpy, which does not need them to be aligned.
 uint16_t wordAt(unsigned char const* p) {
   uint16_t word;
-  // memcpy reads the word without needing it to be aligned.
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+void putWord(unsigned char* p, int value) {
+  auto const word = static_cast<uint16_t>(value);
+  std::memcpy(p, &word, sizeof word);
 }
 
 TEST(YSwingCorrect, MapsEveryByteOfPlanarLumaAndNoChroma) {
   KyFrame frame;
   // A width of 257 holds every byte value in row 1 and one more pixel past them.
   ASSERT_EQ(frame.init(kyFourcc("I420"), 257, 2), 0);
-  for (int x = 0; x < 256; ++x) *frame.pixelPtr(0, x, 1) = static_cast<unsigned char>(x);
-  *frame.pixelPtr(0, 256, 1) = 255;
+  unsigned char* const row = frame.pixelPtr(0, 0, 1);
+  for (int x = 0; x < 256; ++x) row[x] = static_cast<unsigned char>(x);
+  row[256] = 255;
   std::memset(frame.pixelPtr(1, 0, 0), 200, 129);
   YSwingCorrect().correct(frame);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(*frame.pixelPtr(0, x, 1), expected8(x)) << x;
-  EXPECT_EQ(*frame.pixelPtr(0, 256, 1), 235);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(row[x], expected8(x)) << x;
+  EXPECT_EQ(row[256], 235);
   // Row 0 was never written; it reads 16, the mapped value of zero.
   EXPECT_EQ(*frame.pixelPtr(0, 0, 0), 16);
   // The first chroma plane keeps the 200 written into it.
@@ -63,35 +69,39 @@
   KyFrame frame;
   ASSERT_EQ(frame.init(kyFourcc("YUY2"), 256, 1), 0);
   for (int x = 0; x < 256; ++x) {
-    frame.pixelPtr(0, x, 0)[0] = static_cast<unsigned char>(x);
+    unsigned char* const p = frame.pixelPtr(0, x, 0);
+    p[0] = static_cast<unsigned char>(x);
     // Chroma takes a different value at every pixel, so any change to it would show.
-    frame.pixelPtr(0, x, 0)[1] = static_cast<unsigned char>(255 - x);
+    p[1] = static_cast<unsigned char>(255 - x);
   }
   YSwingCorrect().correct(frame);
   for (int x = 0; x < 256; ++x) {
-    EXPECT_EQ(frame.pixelPtr(0, x, 0)[0], expected8(x));
-    EXPECT_EQ(frame.pixelPtr(0, x, 0)[1], 255 - x);
+    unsigned char const* const p = frame.pixelPtr(0, x, 0);
+    EXPECT_EQ(p[0], expected8(x));
+    EXPECT_EQ(p[1], 255 - x);
   }
 }
 
 TEST(YSwingCorrect, Maps16BitLumaOfBothLayoutsWithinOneStep) {
   for (uint32_t const fourcc : {kyFourcc("W016"), kyFourcc("Y216")}) {
+    // In Y216 the word after the luma is chroma, filled with a marker that must survive.
+    // W016 has no such word.
+    bool const hasChromaWord = fourcc == kyFourcc("Y216");
     KyFrame frame;
     ASSERT_EQ(frame.init(fourcc, 256, 256), 0);
     // A 256 by 256 frame holds each 16-bit value exactly once.
+    auto const pixelOf = [&frame](int v) { return frame.pixelPtr(0, v % 256, v / 256); };
     for (int v = 0; v < 65536; ++v) {
-      auto const word = static_cast<uint16_t>(v);
-      std::memcpy(frame.pixelPtr(0, v % 256, v / 256), &word, 2);
-      // In Y216 the word after the luma is chroma, filled with a marker that must survive.
-      if (fourcc == kyFourcc("Y216")) std::memset(frame.pixelPtr(0, v % 256, v / 256) + 2, 0xAB, 2);
+      putWord(pixelOf(v), v);
+      if (hasChromaWord) putWord(pixelOf(v) + 2, 0xABAB);
     }
     YSwingCorrect().correct(frame);
     for (int v = 0; v < 65536; ++v) {
-      unsigned char const* const p = frame.pixelPtr(0, v % 256, v / 256);
+      unsigned char const* const p = pixelOf(v);
       ASSERT_NEAR(wordAt(p), expected16(v), 1) << v;
-      // W016 has no chroma word, so the marker is checked only for Y216.
-      uint16_t const chroma = fourcc == kyFourcc("Y216") ? wordAt(p + 2) : 0xABAB;
-      ASSERT_EQ(chroma, 0xABAB);
+      if (hasChromaWord) {
+        ASSERT_EQ(wordAt(p + 2), 0xABAB);
+      }
     }
   }
 }
@@ -99,8 +109,7 @@
 TEST(YSwingCorrect, TenBitBlackAndWhiteBecomeExact) {
   KyFrame frame;
   ASSERT_EQ(frame.init(kyFourcc("W016"), 2, 1), 0);
-  uint16_t const white = 1023 << 6;
-  std::memcpy(frame.pixelPtr(0, 1, 0), &white, 2);
+  putWord(frame.pixelPtr(0, 1, 0), 1023 << 6);
   YSwingCorrect().correct(frame);
   // Pixel 0 was left zero and becomes 64 << 6.
   EXPECT_EQ(wordAt(frame.pixelPtr(0, 0, 0)), 64 << 6);
@@ -112,9 +121,10 @@
     KyFrame frame;
     ASSERT_EQ(frame.init(fourcc, 8, 1), 0);
     // Every byte of the row is 255, so any change to an RGB format would show.
-    std::memset(frame.pixelPtr(0, 0, 0), 255, static_cast<size_t>(frame.rowBytes()));
+    unsigned char* const row = frame.pixelPtr(0, 0, 0);
+    std::memset(row, 255, static_cast<size_t>(frame.rowBytes()));
     YSwingCorrect().correct(frame);
-    for (int i = 0; i < frame.rowBytes(); ++i) EXPECT_EQ(frame.pixelPtr(0, 0, 0)[i], 255);
+    for (int i = 0; i < frame.rowBytes(); ++i) EXPECT_EQ(row[i], 255);
   }
   KyFrame empty;
   YSwingCorrect().correct(empty);
